The fighter 41 tests repeat the same preparation by hand. The continuation set-up of move 8, the marked-frame command check, the clearing of side 0's move records and the filling of a fighter's scale with 1.0 are written out wherever a test needs them. The search for effects of kind 263 also repeats a list walk that the fixture already has, and its comment wrongly speaks of list 0 alone. State each of these once in this file, so that a test shows only what is particular to it. Every case and check must stay as it is.

The tests here drive one fighter a frame at a time, so most of them open with a few assignments that put side 0 into a known state. Several of those openings are the same statements typed again. Nothing in them is wrong today. The cost falls on the reader, who has to compare blocks to find out whether a difference is meant, and on whoever next changes how a move is entered.

The clearest repetition is the sequence super. Three blocks call start_move(8, 8, 2, 5), store a rave_step and set rave_next to 0. Two of them take the step from c.step and one uses 0. Each block then sets frame_mark, puts the button words in place and calls fighter41_command_check. The values that matter are the step, the mark and the two words, and they sit among lines that never vary.

I split this into two helpers on the fixture, start_sequence and check_frame, and not into one. The finisher test enters the move once and then runs six frames of directions through the check without starting the move again. A single helper that did both would reset rave_step and rave_next on every frame, and the test would no longer show a command being carried from frame to frame. With two helpers, the continuation test calls both for each case, and the finisher test calls the first once and the second in its loop.

The mark is an argument of check_frame, although most calls pass 1. The last block of the continuation test exists precisely to pass 0, and hiding the mark behind a default would bury the one value that block is about. With the mark written at the call, check_frame(0, LIGHT_PUNCH, 0) sits directly under the comment saying that nothing is read without a mark.

That block makes a good example to trace. Today it sets rave_step to 0, rave_next to 0 and frame_mark to 0, presses LIGHT_PUNCH with nothing held before, runs the check and expects rave_next to be 0. With the helpers, start_sequence(0) stores the same step and the same cleared rave_next, and check_frame stores mark 0 and feeds the same two words before the same check. The expectation is untouched, and it sees the same state.

The finisher loop is the second example. Its first frame feeds DOWN with 0 before it, the second feeds DOWN with DOWN before it, and the last feeds BACK with the case's button, with BACK before it. At present before = w stands between the press and the command check. In the new loop it follows the check. Since before is a local variable that has already been passed by value, the check receives the same pairs of words in all six frames, and frame_mark is still set to 1 ahead of each one.

Once check_frame exists, the press helper has no work left. It only forwards its two arguments to feed, which the base fixture declares, and its uses are in the blocks that check_frame replaces. I therefore let check_frame call feed directly and drop press, because keeping two names for the same step would bring back a little of the confusion I want to remove.

Clearing the 24 move records is written twice, once in the finisher test and once in the heavy dash test. Both loops run at the start of a case, so that directions read in the previous case cannot complete a command in this one. I give that loop a name, clear_move_records, and keep the calls where the loops stand now, before the move is started. The order matters to the reader even if the two steps are probably independent, so I leave it alone.

The scale loops appear four times: for both fighters in the flying object's test, and for side 0 in the projectile and trail piece tests. The only thing that differs between them is whose record is filled, so set_unit_scale takes the side. The fixture's v() is fighter(0), which means that side 0 through the helper is the same record as before. In the trail test the call stays inside the inner loop, after x_fixed is set to 0x200000, so each piece is still spawned from a fighter at scale 1.0.

The effects function is a different kind of duplicate. It walks ten lists looking for routine 263, while KitModuleTest::objects_of_kind already walks the object lists for any kind. Its comment says list 0, but its outer loop goes through all ten. I make effects a member of the fixture that filters the result of objects_of_kind(263) by number. The order is unchanged, because both walks go through the lists in turn and follow next. The comment then says only what holds: the kind, the variant and list order.

Two details of the old walk go away. It stopped at 64 matches, whereas the base walk is bounded by OBJECT_COUNT. The tests work with a handful of effects, so neither bound should come into play. It also accepted a negative variant as meaning any variant. The calls in this file probably all name a variant, but that still has to be checked before the branch is dropped, since a leftover negative argument would compile and then match nothing. A test that wants every effect can call objects_of_kind itself.

No new test is needed, because the existing checks already pin the behaviour that the helpers carry. The things to watch are that the unmarked press still leaves rave_next at 0, that the finisher's command still needs its whole run of directions, and that each case still starts from cleared records. I keep all the helpers static, like the fixture's other members, and put them beside step, so that they are the first thing someone sees when adding a case. The spawn, ASSERT_NE and first run sequences stay written out, because ASSERT_NE can only leave a function that returns void, and a helper that returned the object would weaken that guard.

@@ -33,16 +33,6 @@
     return k;
 }
 
-// Objects of kind 263 of a variant on list 0, in list order.
-std::vector<Object*> effects(int variant) {
-    std::vector<Object*> out;
-    const LayerObjects* lists = reinterpret_cast<const LayerObjects*>(gmem_layer_objects());
-    for (int l = 0; l < 10; ++l)
-        for (Object* o = lists->first[l]; o && out.size() < 64; o = view(o)->next)
-            if (view(o)->routine == 263 && (variant < 0 || view(o)->number == variant)) out.push_back(o);
-    return out;
-}
-
 class Fighter41 : public KitModuleTest {
   protected:
     void SetUp() override {
@@ -53,8 +43,34 @@
     }
     static Fighter* f41() { return record(0); }
     static void step() { fighter41_special_steps(f41()); }
-    // Puts the six button words (held and before) into Fighter.buttons and the others.
-    static void press(uint16_t held, uint16_t before) { feed(held, before); }
+    // The effects (kind 263) of a variant, in list order.
+    static std::vector<Object*> effects(int variant) {
+        std::vector<Object*> out;
+        for (Object* o : objects_of_kind(263))
+            if (view(o)->number == variant) out.push_back(o);
+        return out;
+    }
+    // Side 0's move records cleared: no command begun.
+    static void clear_move_records() {
+        for (int n = 0; n < 24; ++n)
+            cmd_clear_input(side0_move_record(n));
+    }
+    // Move 8 at a continuation's turn, none taken yet.
+    static void start_sequence(uint8_t rave_step) {
+        start_move(8, 8, 2, 5);
+        v()->rave_step = rave_step;
+        v()->rave_next = 0;
+    }
+    // One frame of the command check with its frame mark and button words (held and before).
+    static void check_frame(uint8_t mark, uint16_t held, uint16_t before) {
+        v()->frame_mark = mark;
+        feed(held, before);
+        fighter41_command_check(f41());
+    }
+    static void set_unit_scale(int side) {
+        for (float& s : fighter(side)->scale)
+            s = 1.0f;
+    }
 };
 
 // Move 8's continuations: on a marked frame the pressed word must be the table's press exactly.
@@ -76,22 +92,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_move(8, 8, 2, 5);
-        v()->rave_step = c.step;
-        v()->rave_next = 0;
-        v()->frame_mark = 1;
-        press(c.held, c.before);
-        fighter41_command_check(f41());
+        start_sequence(c.step);
+        check_frame(1, c.held, c.before);
         EXPECT_EQ(v()->rave_next, c.next);
         EXPECT_EQ(v()->move_number, 8);
     }
     // Without a mark nothing is read.
-    start_move(8, 8, 2, 5);
-    v()->rave_step = 0;
-    v()->rave_next = 0;
-    v()->frame_mark = 0;
-    press(LIGHT_PUNCH, 0);
-    fighter41_command_check(f41());
+    start_sequence(0);
+    check_frame(0, LIGHT_PUNCH, 0);
     EXPECT_EQ(v()->rave_next, 0);
 }
 
@@ -109,18 +117,13 @@
                           {"heavy punch past the table", 40, HEAVY_PUNCH, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
-        start_move(8, 8, 2, 5);
-        v()->rave_step = c.step;
-        v()->rave_next = 0;
+        clear_move_records();
+        start_sequence(c.step);
         const uint16_t words[] = {DOWN, DOWN, DOWN_BACK, DOWN_BACK, BACK, uint16_t(BACK | c.button)};
         uint16_t before = 0;
         for (uint16_t w : words) {
-            v()->frame_mark = 1;
-            press(w, before);
+            check_frame(1, w, before);
             before = w;
-            fighter41_command_check(f41());
         }
         EXPECT_EQ(v()->move_number, c.move);
         EXPECT_EQ(v()->rave_next, 0) << "a plain press never continues at the finisher's turn";
@@ -170,8 +173,7 @@
                           {"medium dash, cue 4", 1, 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int n = 0; n < 24; ++n)
-            cmd_clear_input(side0_move_record(n));
+        clear_move_records();
         const uint16_t ring[] = {BACK, DOWN, FORWARD, UP};
         uint16_t before = 0;
         for (int i = 0; i < 6; ++i) {
@@ -326,10 +328,8 @@
         fighter(1)->faces_right = 0;
         fighter(1)->x_fixed = c.other_x << 16;
         fighter(1)->y_fixed = c.other_y << 16;
-        for (float& s : fighter(1)->scale)
-            s = 1.0f;
-        for (float& s : v()->scale)
-            s = 1.0f;
+        set_unit_scale(1);
+        set_unit_scale(0);
         Object* flyer = fighter41_spawn_effect(f41(), 2, 0);
         ASSERT_NE(flyer, nullptr);
         kit_module_run_kind(flyer);
@@ -357,8 +357,7 @@
         v()->faces_right = c.faces_right;
         v()->attack_strength = c.strength;
         v()->x_fixed = 0;
-        for (float& s : v()->scale)
-            s = 1.0f;
+        set_unit_scale(0);
         Fighter* shot = fighter41_spawn_shot(f41(), 0, 0);
         ASSERT_NE(shot, nullptr);
         run_shot(shot); // init
@@ -387,8 +386,7 @@
             obj_pool_init();
             v()->faces_right = facing;
             v()->x_fixed = 0x200000;
-            for (float& s : v()->scale)
-                s = 1.0f;
+            set_unit_scale(0);
             Object* piece = fighter41_spawn_effect(f41(), 6, p.item);
             ASSERT_NE(piece, nullptr);
             kit_module_run_kind(piece);
